The reach tests for the statement list often stop at the dialog or question. Most adding, renaming and deleting from the context menu, the keys and the host's menu is cancelled or left unanswered, so we never see what those ways store. Rows without a database number do not check the database, so a cancelled or refused command could change something unnoticed. A missing text also ends the whole table. Please carry these ways through to the database, check that rows expecting no change leave the statements and parts alone, and report failures row by row.

`Check` runs each `Row` on a fresh copy of the database and judges the text that was written. It queries the database only when `row.sql` is set. A row without a query says nothing about storage, even when its whole point is that the command was cancelled or refused. That is the main gap I want to close.

The context menu's 13344 row shows it well. Today it gives no answer and expects only `kDeleteQuestion`. If the command asked the question and then deleted the statement whatever the answer was, the text would still appear and the row would pass. The same holds for the Delete key on the statement list.

The second gap is about which ways reach the database. The title pane's link 13312 has a row that fills in window 7000 and counts the statement called `Nowe`, and link 13328 has one that renames the current statement. Insert in the header list and item 1 of the host's menu dispatch separately from those links, so a save through them deserves its own row. Deleting a part has a similar hole: the part list's Delete key is tried only with the answer No.

The third weakness is in the loop itself. `ASSERT_NE` returns from `Check` as soon as one expected text is missing, so the remaining rows of that table never run. With tables this long, one changed message hides the state of all the later ways. I use `EXPECT_NE` followed by a `break` out of the text loop. The search cannot usefully continue once `found` is `npos`, but the other checks of the row and the following rows can.

For the storage check I considered a flag on `Row` meaning that nothing changes. I prefer to make it the default. A row with `sql` names the number it expects, and a row without one must leave the statements and parts as `SetUp` left them. A flag could be forgotten on exactly the rows that need it, while the default also covers rows written later. The comment on the `sql` member has to state this rule, because it is now part of what a row means.

The comparison needs a snapshot, which `Stored` provides as a sorted list of text lines. A statement gives its name and its approved and exported flags, and a part gives its kind and approved flag. I keep to these columns on purpose. Dumping whole tables would be stricter, but it might also catch bookkeeping values that a harmless opening of a window is entitled to touch, and I have nothing that rules this out. Changes inside a part, such as an amount, therefore stay outside this check.

An unreadable database must not look like an unchanged one. `Stored` returns an empty list when opening, preparing or stepping fails, and `SetUp` asserts that the first snapshot is not empty. A later read failure then gives an empty list that differs from `stored_`, and the row fails. A NULL column becomes the word NULL, so no null pointer reaches `std::string`.

To take the delete row with actual values, the snapshot after `SetUp` holds one line beginning `statement jednostka-inna-1-2`, plus a line for each part. Suppose the command wrongly deletes the statement after the answer No. Under the present lines the row passes, because the question was shown. Under the new lines `Stored()` lacks the statement's line, `EXPECT_EQ(stored_, Stored())` fails, and both lists are printed together with what the run wrote.

The new default affects rows that approve the statement first, because there the store does change. Podpisy and the sending of a statement filed with KRS, both chosen from the menu after approval, have no number today. The same is true of the two refusals run through `onApproved`. I give all four the query `kApproved` with the value 1, which is also the right expectation: showing signatures or refusing a command must not withdraw the approval. I add one more row that chooses 16583 again on an approved statement, since the command is refused by id in that state and its menu item should do nothing as well.

For the saves I reuse the inputs that the links already use successfully. `kSaveNew` and `kSaveRenamed` hold the steps for window 7000, and `kNewStatements` and `kRenamedStatements` hold the matching counts. The link rows use these constants too, so the ways are compared on identical input. Menu items 13312 and 13328, the Insert and Enter keys, and host items 1 and 2 each get a saved row. The deletes get the answer that was missing: Yes for the menu and for both Delete keys, No for host item 3 and for the part's menu item 16576.

I do not add a cancelled case for Powiel. I would have to assume that the copy is not stored before its window opens, and that still has to be checked. The saved row for Powiel remains as it is.

A count still leaves one question open. When part 1 is deleted, `kBalanceParts` becomes 0, but that number would also be 0 if all the other parts had vanished with it. So I add a separate test that compares the snapshots in both directions and expects exactly one line to go and at most one to come. For menu item 16578 the line that goes begins with `part 1 ` and the one that comes begins with `part 1 1`. For a delete no line comes at all. A rename may replace only the statement's line, which also shows that the parts survive a save of the header.

The difference is taken with `std::set_difference`, which requires both lists in the same order, so `Stored` sorts its lines once and callers need not think about it. Duplicate lines are handled correctly too, because the algorithm counts repetitions. This needs `<algorithm>` and `<iterator>` from the standard library. The fixture header already works with SQLite directly in `IntegrityCheck`, so reading the file this way fits the existing tests.

The cost is one more read-only opening of the database in `SetUp` and for each row without `sql`, which is small beside running the list. No expectation that exists today is loosened: the old numbers stay, and the text checks keep their order and meaning. What the tests should pin down is that an accepted command stores the same thing from each of these ways, and that a declined one leaves the statements and parts alone.

@@ -18,7 +18,9 @@
 // 7004 (with "Wylicz", 16574, which 7003 does not carry).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,8 @@
     ASSERT_EQ(0, Run({"ledger", std::string(ESF_SOURCE_DIR) + "/examples/rok-2020.csv"})) << err_.str();
     base_ = dir_ + "/base.db";
     std::filesystem::copy_file(db_, base_);
+    stored_ = Stored();
+    ASSERT_FALSE(stored_.empty()) << "the statement and its parts cannot be read";
   }
   // The list on the database as SetUp left it, with the steps and the answers given.
   void RunOnBase(const std::vector<std::string>& args) {
@@ -70,8 +74,38 @@
     sqlite3_close(db);
     return value;
   }
+  // The statements and parts the database holds now, a line each, sorted: "statement", its name and whether
+  // it is approved and exported; "part", its kind and whether it is approved. Empty when they cannot be read.
+  std::vector<std::string> Stored() const {
+    sqlite3* db = nullptr;
+    std::vector<std::string> lines;
+    bool read = sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    for (const char* sql :
+         {"SELECT 'statement', sfn_Nazwa, sfn_Zatwierdzony, sfn_Wyeksportowany FROM es_SprawozdanieFinNaglowek",
+          "SELECT 'part', sfe_Rodzaj, sfe_Zatwierdzony FROM es_SprawozdanieFinElement"}) {
+      sqlite3_stmt* query = nullptr;
+      read = read && sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK;
+      int step = SQLITE_DONE;
+      while (read && (step = sqlite3_step(query)) == SQLITE_ROW) {
+        std::string line;
+        for (int i = 0; i < sqlite3_column_count(query); ++i) {
+          const unsigned char* text = sqlite3_column_text(query, i);
+          if (i > 0) line += " ";
+          line += text ? reinterpret_cast<const char*>(text) : "NULL";
+        }
+        lines.push_back(line);
+      }
+      read = read && step == SQLITE_DONE;
+      sqlite3_finalize(query);
+    }
+    sqlite3_close(db);
+    if (!read) lines.clear();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   void Check(const std::vector<Row>& rows);
   std::string base_;
+  std::vector<std::string> stored_;  // what Stored gave at the end of SetUp
 };
 
 struct Row {
@@ -79,16 +113,26 @@
   std::vector<std::string> args;   // after "service LIST"
   std::vector<const char*> shown;  // what the run writes, in order
   const char* absent = nullptr;    // what it must not write
-  const char* sql = nullptr;       // a number the database holds after it
+  const char* sql = nullptr;       // a number the database holds after it; with none, the statements and
+                                   // their parts must stay as SetUp left them
   long value = 0;
   std::string file = "";  // a file it writes
 };
 
 const char kStatements[] = "SELECT COUNT(*) FROM es_SprawozdanieFinNaglowek";
+const char kApproved[] = "SELECT sfn_Zatwierdzony FROM es_SprawozdanieFinNaglowek";
+const char kBalanceParts[] = "SELECT COUNT(*) FROM es_SprawozdanieFinElement WHERE sfe_Rodzaj = 1";
+// The statement's window 7000 saved for a new statement, and for the current one under a new name; each
+// with the statements of that name.
+const char kSaveNew[] = "7000:set=154=Nowe,pick=3007=Jednostka mała,select=3005=0,select=7002=1,ok";
+const char kNewStatements[] = "SELECT COUNT(*) FROM es_SprawozdanieFinNaglowek WHERE sfn_Nazwa = 'Nowe'";
+const char kSaveRenamed[] = "7000:set=154=Nowa nazwa,ok";
+const char kRenamedStatements[] = "SELECT COUNT(*) FROM es_SprawozdanieFinNaglowek WHERE sfn_Nazwa = 'Nowa nazwa'";
 
 std::string Steps(const std::string& at, const std::string& more) { return "steps=" + at + "," + more; }
 
-// Each row run on the database as SetUp left it: what it wrote, in order, and what it stored.
+// Each row run on the database as SetUp left it: what it wrote, in order, and what it stored, or that it
+// stored nothing. A row that fails does not keep the rows after it from running.
 void EsfListReach::Check(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.way);
@@ -97,7 +141,8 @@
     size_t at = 0;
     for (const char* text : row.shown) {
       const size_t found = said.find(text, at);
-      ASSERT_NE(std::string::npos, found) << text << "\n" << said;
+      EXPECT_NE(std::string::npos, found) << text << "\n" << said;
+      if (found == std::string::npos) break;  // the texts after it have no place to be looked for from
       at = found;
     }
     if (row.absent) {
@@ -108,6 +153,8 @@
     }
     if (row.sql) {
       EXPECT_EQ(row.value, Number(row.sql)) << row.sql << "\n" << said;
+    } else {
+      EXPECT_EQ(stored_, Stored()) << said;
     }
   }
 }
@@ -123,10 +170,10 @@
        "was not used"},
       {"link 13312 Definiuj e-Sprawozdanie, saved",
        {Steps(kStatement, "click=59393/13312"), "--dialog",
-        "7000:set=154=Nowe,pick=3007=Jednostka mała,select=3005=0,select=7002=1,ok"},
+        kSaveNew},
        {"dialog 7000"},
        nullptr,
-       "SELECT COUNT(*) FROM es_SprawozdanieFinNaglowek WHERE sfn_Nazwa = 'Nowe'",
+       kNewStatements,
        1},
       {"link 13328 Popraw with no statement left: the list disables it",
        {Steps(kStatement, "click=59393/13344,click=59393/13328"), "--answer", "yes", "--dialog", "7000:cancel"},
@@ -135,10 +182,10 @@
        kStatements,
        0},
       {"link 13328 Popraw",
-       {Steps(kStatement, "click=59393/13328"), "--dialog", "7000:set=154=Nowa nazwa,ok"},
+       {Steps(kStatement, "click=59393/13328"), "--dialog", kSaveRenamed},
        {"dialog 7000", edit.c_str()},
        "was not used",
-       "SELECT COUNT(*) FROM es_SprawozdanieFinNaglowek WHERE sfn_Nazwa = 'Nowa nazwa'",
+       kRenamedStatements,
        1},
       {"link 13344 Usuń, answered No",
        {Steps(kStatement, "click=59393/13344")},
@@ -168,7 +215,25 @@
        nullptr,
        kStatements,
        2},
-      {"menu 13344", {Steps(kStatement, "menu=59648/59904=13344")}, {kDeleteQuestion}},
+      {"menu 13344, answered No", {Steps(kStatement, "menu=59648/59904=13344")}, {kDeleteQuestion, "-> no"}},
+      {"menu 13344, answered Yes",
+       {Steps(kStatement, "menu=59648/59904=13344"), "--answer", "yes"},
+       {kDeleteQuestion, "-> yes"},
+       nullptr,
+       kStatements,
+       0},
+      {"menu 13312, saved",
+       {Steps(kStatement, "menu=59648/59904=13312"), "--dialog", kSaveNew},
+       {"menu: 13312", "dialog 7000"},
+       nullptr,
+       kNewStatements,
+       1},
+      {"menu 13328, saved",
+       {Steps(kStatement, "menu=59648/59904=13328"), "--dialog", kSaveRenamed},
+       {"menu: 13328", "dialog 7000"},
+       nullptr,
+       kRenamedStatements,
+       1},
       {"menu 13376 Pokaż",
        {Steps(kStatement, "menu=59648/59904=13376"), "--dialog", "7000:cancel"},
        {"dialog 7000", edit.c_str()}},
@@ -225,8 +290,11 @@
        {Steps(kBalance, "menu=59649/59904=16576"), "--answer", "yes"},
        {"menu: 16576", "-> yes"},
        nullptr,
-       "SELECT COUNT(*) FROM es_SprawozdanieFinElement WHERE sfe_Rodzaj = 1",
-       0},
+       kBalanceParts,
+       0},
+      {"menu 16576 Usuń element, answered No",
+       {Steps(kBalance, "menu=59649/59904=16576")},
+       {"menu: 16576", "-> no"}},
       {"menu 16592 Drukuj element",
        {Steps(kBalance, "menu=59649/59904=16592"), "--file", pdf},
        {"menu: 16592", "save file"},
@@ -258,7 +326,25 @@
        {Steps(kStatement, "key=insert"), "--dialog", "7000:cancel"},
        {"dialog 7000", "Edit id=154 \"\""}},
       {"key Enter 13328", {Steps(kStatement, "key=enter"), "--dialog", "7000:cancel"}, {"dialog 7000", edit.c_str()}},
-      {"key Delete 13344", {Steps(kStatement, "key=delete")}, {kDeleteQuestion}},
+      {"key Insert 13312, saved",
+       {Steps(kStatement, "key=insert"), "--dialog", kSaveNew},
+       {"dialog 7000"},
+       nullptr,
+       kNewStatements,
+       1},
+      {"key Enter 13328, saved",
+       {Steps(kStatement, "key=enter"), "--dialog", kSaveRenamed},
+       {"dialog 7000", edit.c_str()},
+       nullptr,
+       kRenamedStatements,
+       1},
+      {"key Delete 13344, answered No", {Steps(kStatement, "key=delete")}, {kDeleteQuestion, "-> no"}},
+      {"key Delete 13344, answered Yes",
+       {Steps(kStatement, "key=delete"), "--answer", "yes"},
+       {kDeleteQuestion, "-> yes"},
+       nullptr,
+       kStatements,
+       0},
       {"key F3 13376", {Steps(kStatement, "key=f3"), "--dialog", "7000:cancel"}, {"dialog 7000", edit.c_str()}},
       {"key Ctrl+P 13360: the header's own print prints nothing (its printout is 16593's)",
        {Steps(kStatement, "key=ctrl+p")},
@@ -284,20 +370,86 @@
        nullptr,
        kStatements,
        0},
+      {"host menu item 1 Dodaj, saved",
+       {"operation=1", "--dialog", kSaveNew},
+       {"dialog 7000"},
+       nullptr,
+       kNewStatements,
+       1},
+      {"host menu item 2 Popraw, saved",
+       {"steps=" + std::string(kStatement), "operation=2", "--dialog", kSaveRenamed},
+       {"dialog 7000", edit.c_str()},
+       nullptr,
+       kRenamedStatements,
+       1},
+      {"host menu item 3 Usuń, answered No",
+       {"steps=" + std::string(kStatement), "operation=3"},
+       {kDeleteQuestion, "-> no"}},
       // ---- the part list's keys (7018) ----
       {"key Insert 16574 Wylicz, a part computed already",
        {Steps(kBalance, "key=insert")},
        {"Element sprawozdania już został wyliczony."}},
       {"key Enter 16575", {Steps(kBalance, "key=enter"), "--dialog", "26246:cancel"}, {"dialog 26246"}},
-      {"key Delete 16576",
+      {"key Delete 16576, answered No",
        {Steps(kBalance, "key=delete")},
        {"-> no"},
        nullptr,
-       "SELECT COUNT(*) FROM es_SprawozdanieFinElement WHERE sfe_Rodzaj = 1",
-       1},
+       kBalanceParts,
+       1},
+      {"key Delete 16576, answered Yes",
+       {Steps(kBalance, "key=delete"), "--answer", "yes"},
+       {"-> yes"},
+       nullptr,
+       kBalanceParts,
+       0},
       {"key F3 16577", {Steps(kBalance, "key=f3"), "--dialog", "26246:cancel"}, {"dialog 26246"}},
   };
   Check(rows);
+}
+
+// A command on the statement or on one part changes that one alone: of all the lines stored, one goes and
+// at most one comes in its place.
+TEST_F(EsfListReach, ACommandOnTheStatementOrOnOnePartLeavesTheRestAsItWas) {
+  struct Change {
+    const char* way;
+    std::vector<std::string> args;
+    std::string gone;  // how the line that goes begins
+    std::string come;  // how the line that comes begins; empty when none does
+  };
+  const std::vector<Change> changes = {
+      {"Popraw, saved under a new name",
+       {Steps(kStatement, "key=enter"), "--dialog", kSaveRenamed},
+       "statement jednostka-inna-1-2 ",
+       "statement Nowa nazwa "},
+      {"Usuń element through the menu",
+       {Steps(kBalance, "menu=59649/59904=16576"), "--answer", "yes"},
+       "part 1 ",
+       ""},
+      {"Usuń element through the key", {Steps(kBalance, "key=delete"), "--answer", "yes"}, "part 1 ", ""},
+      {"Zatwierdź element", {Steps(kBalance, "menu=59649/59904=16578")}, "part 1 ", "part 1 1"},
+  };
+  const auto onlyIn = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> lines;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lines));
+    return lines;
+  };
+  const auto isOne = [](const std::vector<std::string>& lines, const std::string& start) {
+    return lines.size() == 1 && lines[0].compare(0, start.size(), start) == 0;
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.way);
+    RunOnBase(change.args);
+    const std::string said = out_.str() + err_.str();
+    const std::vector<std::string> now = Stored();
+    const std::vector<std::string> gone = onlyIn(stored_, now);
+    const std::vector<std::string> come = onlyIn(now, stored_);
+    EXPECT_TRUE(isOne(gone, change.gone)) << "gone: " << ::testing::PrintToString(gone) << "\n" << said;
+    if (change.come.empty()) {
+      EXPECT_TRUE(come.empty()) << "come: " << ::testing::PrintToString(come) << "\n" << said;
+    } else {
+      EXPECT_TRUE(isOne(come, change.come)) << "come: " << ::testing::PrintToString(come) << "\n" << said;
+    }
+  }
 }
 
 // The statement approved first (with its parts) in the same run, through the menu as well.
@@ -327,12 +479,24 @@
        file},
       {"menu 16585 Podpisy, and the signing notice's link 7049 Więcej informacji: its help page",
        with(16585, {"--dialog", "26258:click=7049,ok", "--dialog", "7028:close"}),
-       {"menu: 16585", "dialog 7028 \"Podpisy\"", "dialog 26258", "open: https://"}},
+       {"menu: 16585", "dialog 7028 \"Podpisy\"", "dialog 26258", "open: https://"},
+       nullptr,
+       kApproved,
+       1},
+      // Approved already: the list disables a second approval.
+      {"menu 16583 Zatwierdź of a statement approved",
+       with(16583, {}),
+       {"e-Sprawozdanie zostało zatwierdzone.", "menu: 16583"},
+       "Dane zostały zmienione",
+       kApproved,
+       1},
       // Filed with the court register (KRS), not sent electronically: the list disables the sending.
       {"menu 16591 Wysyłka elektroniczna of a statement filed with KRS",
        with(16591, {}),
        {"menu: 16591"},
-       "dialog 3013"},
+       "dialog 3013",
+       kApproved,
+       1},
   };
   Check(rows);
 }
@@ -386,8 +550,15 @@
       {"16583 of a statement approved",
        onApproved("command=16583"),
        {approvedAlready.c_str()},
-       "Dane zostały zmienione"},
-      {"16591 of a statement filed with KRS", onApproved("command=16591"), {filedWithKrs.c_str()}, "dialog 3013"},
+       "Dane zostały zmienione",
+       kApproved,
+       1},
+      {"16591 of a statement filed with KRS",
+       onApproved("command=16591"),
+       {filedWithKrs.c_str()},
+       "dialog 3013",
+       kApproved,
+       1},
   };
   Check(rows);
 }
